The tone conversion test can pass while PcmConverter handles a sample layout wrongly. Its input in 8-bit, 32-bit or float form is produced by the same converter it checks, and so is the mono signal it measures, so a mistake made consistently in writing and reading cancels out. Mixing the output to mono can also hide channels that differ. The test should judge the converter against sample layouts established independently of it, measure every output channel separately, and also cover conversion from 16-bit to 8-bit, 32-bit and stereo float.

The weakness is in how conversionKeepsTheTone gets its input and its measurement. It starts from a 16-bit tone, and inFormat turns that tone into the layout named by the from column. Today inFormat does this with PcmConverter itself. The test then runs PcmConverter from that layout to the target, and uses PcmConverter once more to obtain the 16-bit mono signal for measureTone. The class under test therefore writes the input, does the work and prepares the result for judgement.

That arrangement only detects mistakes that are inconsistent. Suppose the converter treated 8-bit samples as signed, with silence at 0 instead of 128. For silence, inFormat would write the byte 0, the conversion to 16-bit would read 0 as silence, and the result would look perfect. With a correct input, silence is the byte 128, which such a converter would read as -1.0. The tone would come out badly distorted, with an RMS level near -3 dB, where sineRmsDb(0.5) expects about -9 dB.

Scaling has the same blind spot. Take a 16-bit sample of 8192, a quarter of full scale, whose correct 32-bit form is 536870912. A converter that used half the proper factor in both directions would write 268435456 and read it back as 0.25, so the level check would pass. If the input really holds 536870912, that converter reads 0.5, and the level is about 6 dB too high, far outside the 0.5 dB tolerance. The existing comment says the level would move if the scaling were wrong, and this only becomes true once the input is independent.

So inFormat should write the samples itself. The arithmetic is short: 8-bit is (v + 32768) / 256, 16-bit is v unchanged, 32-bit is v * 65536, and float is v / 32768. For 8-bit, v = 0 gives 128, and the formula stays within 0 to 255 for any qint16, so it needs no clamping. Each sample is repeated once per channel, which keeps the promise that every channel is alike. The rate is still untouched, because resampling belongs to the test.

The measuring side needs the same treatment. The comment there speaks of the first channel, but a conversion to one channel is a mix: PcmConverter averages its channels. For the 48 kHz stereo row, a left channel that is too loud and a right channel that is too quiet by the same amount would average to the right level. I want a small reader, channelSamples, that picks one channel out of the interleaved bytes and returns values relative to full scale. The test can then apply the frequency and level checks to each channel in turn.

I considered keeping the converter in inFormat and adding a few fixed byte comparisons beside it. That would pin some values, but the tone test would still rest on the converter's own output, and its failure messages would remain hard to trust. Independent helpers fix the cause, and the table and the tolerances can stay as they are. Returning doubles from the reader also suits measureTone, which takes a QVector<double>, so no intermediate 16-bit copy adds rounding of its own.

There is one consequence I must not miss. While inFormat goes through PcmConverter, it also exercises the converter's writing of 8-bit, 32-bit and float samples, because the table's own targets are all 16-bit. Taking the converter out of inFormat would silently drop that coverage. I therefore want three rows that start from 8 kHz mono 16-bit and convert to 8-bit, to 32-bit and to stereo float. With the independent reader, those rows test the writing directly, and the stereo float one checks both channels.

The recorder test that meters every sample format also feeds its tone through inFormat, so it gains an independent input too. Its tolerance is 0.3 dB, which is the tighter constraint on my 8-bit rounding. Integer division rounds down here, but the positive peak of 16384 becomes exactly 192, or 64 steps above the middle, while the negative peak becomes 64, or 64 steps below it. The meter takes the peak level, so 64 of 128 steps should still read about -6.02 dB.

A few details need care. Samples are read and written little-endian for the integer types, as tonePcm does, while floats are copied in native order, as the clipping test already does. The reader counts whole frames from bytesPerFrame, so a stray partial frame at the end could not make it read past the buffer. An unknown sample format has zero bytes per sample, so inFormat would append nothing for it.

What the test should pin down afterwards is plain: 440 Hz within 1 Hz and the expected level within 0.5 dB, on every channel and for each row of the table. The comparison between piecewise and whole conversion and the frame count check keep their meaning and now also run for the three extra targets. The opening comment of the file describes the helpers as only building input, so it should mention the reader as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated tones and hand-built WAV bytes through the sample converter, the WAV reader, the
  * CAF writer and the recorder and player, and measures what comes out. The helpers at the top
- * build the input: inFormat lays a tone out in another sample format, while pcmFmt and wav put
+ * build the input and read the output: inFormat lays a tone out in another sample format and
+ * channelSamples reads one channel back, both without the converter, while pcmFmt and wav put
  * together file bytes, including broken ones. The metering and playback tests create a FakeAudio
  * before they ask AudioBackend::current() for anything, and feed samples or end playback by hand.
  * The last test creates none and so meets the real devices.
@@ -37,9 +38,49 @@
 // A mono 16-bit tone written out in another layout, every channel alike.
 QByteArray inFormat(const QByteArray &pcm16, const QAudioFormat &format)
 {
-    // The source format takes its rate from the target, so this step changes the sample type and
-    // the channel count but never the rate. Resampling is left to the test itself.
-    return PcmConverter(formatOf(format.sampleRate(), 1, QAudioFormat::Int16), format).convert(pcm16);
+    // Written by hand and not by PcmConverter, which is under test: a mistake it made both in
+    // writing a layout and in reading it would cancel out. The rate stays as it is, resampling is
+    // left to the test itself.
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    QByteArray out;
+    for (qsizetype at = 0; at < pcm16.size(); at += 2) {
+        const qint16 v = qFromLittleEndian<qint16>(pcm16.constData() + at);
+        const float asFloat = v / 32768.0f;
+        char sample[4] = {};
+        if (type == QAudioFormat::UInt8)
+            sample[0] = char((v + 32768) / 256); // unsigned, silence is 128
+        else if (type == QAudioFormat::Int16)
+            qToLittleEndian<qint16>(v, sample);
+        else if (type == QAudioFormat::Int32)
+            qToLittleEndian<qint32>(v * 65536, sample);
+        else
+            std::memcpy(sample, &asFloat, sizeof asFloat);
+        for (int c = 0; c < format.channelCount(); ++c)
+            out.append(sample, format.bytesPerSample());
+    }
+    return out;
+}
+
+// One channel of interleaved samples relative to full scale, read without PcmConverter as well.
+QVector<double> channelSamples(const QByteArray &pcm, const QAudioFormat &format, int channel)
+{
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    const qsizetype frames = pcm.size() / format.bytesPerFrame();
+    QVector<double> samples;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char *p = pcm.constData() + i * format.bytesPerFrame() + channel * format.bytesPerSample();
+        float asFloat = 0;
+        if (type == QAudioFormat::UInt8)
+            asFloat = (uchar(*p) - 128) / 128.0f;
+        else if (type == QAudioFormat::Int16)
+            asFloat = qFromLittleEndian<qint16>(p) / 32768.0f;
+        else if (type == QAudioFormat::Int32)
+            asFloat = float(qFromLittleEndian<qint32>(p) / 2147483648.0);
+        else
+            std::memcpy(&asFloat, p, sizeof asFloat);
+        samples.append(double(asFloat));
+    }
+    return samples;
 }
 
 // Lowest byte first, as RIFF files store numbers: le(320, 4) gives 40 01 00 00 in hex.
@@ -107,6 +148,10 @@
     QTest::newRow("8 kHz 8-bit to 16-bit") << formatOf(8000, 1, QAudioFormat::UInt8) << formatOf(8000, 1, i16);
     QTest::newRow("16 kHz 32-bit to 8 kHz 16-bit") << formatOf(16000, 1, QAudioFormat::Int32) << formatOf(8000, 1, i16);
     QTest::newRow("8 kHz mono to 48 kHz stereo") << formatOf(8000, 1, i16) << formatOf(48000, 2, i16);
+    // The rows above only read the other sample types; these write them.
+    QTest::newRow("8 kHz 16-bit to 8-bit") << formatOf(8000, 1, i16) << formatOf(8000, 1, QAudioFormat::UInt8);
+    QTest::newRow("8 kHz 16-bit to 32-bit") << formatOf(8000, 1, i16) << formatOf(8000, 1, QAudioFormat::Int32);
+    QTest::newRow("8 kHz 16-bit to stereo float") << formatOf(8000, 1, i16) << formatOf(8000, 2, QAudioFormat::Float);
 }
 
 void TestPlatformAudio::conversionKeepsTheTone()
@@ -133,14 +178,17 @@
     const qsizetype frames = out.size() / to.bytesPerFrame();
     // Resampling may gain or lose up to two frames at the ends.
     QVERIFY2(std::abs(frames - to.sampleRate() * seconds) <= 2, qPrintable(QString::number(frames)));
-    // The first channel, as 16-bit mono, measures as the tone did.
-    const QByteArray mono = PcmConverter(to, formatOf(to.sampleRate(), 1, QAudioFormat::Int16)).convert(out);
-    const auto measured = testsupport::measureTone(testsupport::samplesOf(mono), to.sampleRate(), to.sampleRate() / 10,
-                                                   to.sampleRate() / 2);
-    // The frequency would shift if the rate were handled wrongly, and the level below if the
-    // scaling between sample types were.
-    QVERIFY2(std::abs(measured.frequency - 440) < 1.0, qPrintable(QString::number(measured.frequency)));
-    QVERIFY2(std::abs(measured.rmsDb - testsupport::sineRmsDb(0.5)) < 0.5, qPrintable(QString::number(measured.rmsDb)));
+    // Every channel measures as the tone did. Each is taken on its own, since a mix of them could
+    // hide one that is too loud and another that is too quiet.
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+        const auto measured = testsupport::measureTone(channelSamples(out, to, channel), to.sampleRate(),
+                                                       to.sampleRate() / 10, to.sampleRate() / 2);
+        // The frequency would shift if the rate were handled wrongly, and the level below if the
+        // scaling between sample types were.
+        QVERIFY2(std::abs(measured.frequency - 440) < 1.0, qPrintable(QString::number(measured.frequency)));
+        QVERIFY2(std::abs(measured.rmsDb - testsupport::sineRmsDb(0.5)) < 0.5,
+                 qPrintable(QString::number(measured.rmsDb)));
+    }
 }
 
 void TestPlatformAudio::conversionEdges()
